A colour in a render asset's JSON can be given only as an array of two to four numbers, so a value picked in an art tool has to be converted to fractions by hand, which is slow and easy to get wrong. Where a value is read as a colour, also accept hex text: `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, with digits of either case. Each channel is its byte divided by 255 with no colour space conversion, and a colour without alpha digits is opaque. Malformed text is still refused and leaves the caller's value untouched. Numbers, arrays and plain vectors read as they do today.

`readVector` turns a JSON value into a `glm::vec4` according to its `PropertyKind`. For `Vector` and `Color`, the first test on the value itself is `!j.IsArray() || j.Size() < 2 || j.Size() > 4`, and anything that fails it returns false. A string is not an array, so a colour such as "#ff8000" is refused before its content is considered. The only way to write that orange today is an array like [1, 0.502, 0], which somebody has to work out by dividing bytes by 255.

Hex text is the usual way for art tools to show a colour, and it is compact enough to compare by eye. Reading it belongs in `readVector`, because that function already receives the kind and already knows that a colour with no alpha is opaque. `Shader.cpp` passes each property's own kind and its `defaultValue` to this function, so a colour default in a shader gains the new form with no change at the call.

The string branch has to depend on the kind. `Material.cpp` has a call that passes `PropertyKind::Vector`, and a plain vector written as hex text makes little sense, since its components are not bytes. I therefore test for `PropertyKind::Color` together with `j.IsString()`, and a string given for a `Vector` goes on to the array test and is refused as before. Whether a material's own colour entries arrive with the `Color` kind still has to be checked; if one is read as a plain vector, it keeps refusing text.

The parsing goes into a small file-local helper, `readHexColour`, with `hexDigit` beneath it. The text must start with '#', and after that there must be exactly 3, 4, 6 or 8 characters. With 3 or 4 digits each channel is one digit, and with 6 or 8 it is two. The loop takes the first and the last digit of each channel as the high and low half of a byte. For a one-digit channel these are the same character, so the digit is doubled, which is the usual meaning of the short form, and both widths share one loop.

I considered `std::from_chars` with base 16 on the whole text, but it stops at the first character it does not accept, so I would have to compare the end pointer as well, and the short form would still need its digits spread out afterwards. Checking digit by digit is shorter to reason about. It also makes the failure rule plain: any character outside 0-9, a-f and A-F makes the whole colour invalid.

The main decision is what a channel means. The engine's `Color` is documented as linear RGBA, while a hex code copied from a paint tool is often meant as sRGB. I divide the byte by 255 and convert nothing, so the hex form is only another spelling of the array form. Converting in one form and not in the other would give two values that look alike in the JSON different results on screen, with nothing in the file to explain it. I state this in the comment on the helper so that the choice is not mistaken for an oversight.

Take "#ff8000" with the `Color` kind. Under the present lines it fails the `IsArray` test, `readVector` returns false and `out` keeps its old value. Under the new lines the channels are 255, 128 and 0, so `out` becomes about (1, 0.502, 0, 1). The short "#f80" gives the bytes 255, 136 and 0, so its green is about 0.533. "#ff800080" has the same red, green and blue as "#ff8000", with an alpha of about 0.502.

The comment above `readVector` promises that `out` keeps its old value on failure, and the new path has to honour that. The helper fills a local vector and assigns it only after every digit has passed, so "#ff80zz" fails at its third channel without storing the first two. The text is passed with its stored length instead of as a C string, so an embedded NUL counts as a bad character and does not cut the text short.

Opaque alpha is now needed in two places, so I give it a name, `kOpaque`, and use it both in the helper and in the array path. An array colour still starts from an alpha of 1 and a vector from 0, so [1, 0.5] reads exactly as it does now. The comment in the header above the declaration of `readVector` speaks only of numbers and arrays, and should mention the hex form when that header is next touched.

A test should pin the four accepted lengths, upper and lower case giving the same result, and an alpha of 1 for three and six digits. It should also check that "", "#", "ff8000", "#ff800" and "#ff80zz" return false and leave a preset `out` unchanged. Finally, "#ff8000" read as a `Vector` must still fail, and the numeric array [1, 0.5] must still give (1, 0.5, 0, 1) as a colour.

@@ -5,6 +5,8 @@
 #include "engine/render/Texture.h"
 
 #include <rapidjson/error/en.h>
+
+#include <cstddef>
 
 namespace engine::json_fields {
 
@@ -101,6 +103,42 @@
     return true;
 }
 
+namespace {
+
+// The alpha of a colour that gives none.
+constexpr float kOpaque = 1.0f;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Each channel is its byte over 255 with no
+// colour space conversion, so "#ff0000" is the same colour as [1, 0, 0]. On failure out keeps its
+// old value.
+bool readHexColour(std::string_view text, glm::vec4& out) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const std::size_t n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    const std::size_t width = n <= 4 ? 1 : 2;  // digits per channel
+    glm::vec4 v(0, 0, 0, kOpaque);
+    for (std::size_t i = 0; i < n; i += width) {
+        // A one-digit channel has the same first and last digit, which doubles it: "8" is 0x88.
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + width - 1]);
+        if (high < 0 || low < 0) return false;
+        v[int(i / width)] = float(high * 16 + low) / 255.0f;
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 // The folder part is cut first, so a dot in a folder name does not matter; the name then ends at
 // its first dot. Without a slash or a dot, find and rfind give npos and the whole text is kept.
 std::string baseName(std::string_view path) {
@@ -110,7 +148,8 @@
 }
 
 // Scalars land in x with the other components zero, which is where Material::Parse picks them up.
-// On failure out keeps its old value, since arrays are gathered in a local first.
+// A vector is an array of 2-4 numbers; a colour is such an array or a hex string like "#ff8000".
+// On failure out keeps its old value, since arrays and hex strings are gathered in a local first.
 bool readVector(const rapidjson::Value& j, PropertyKind kind, glm::vec4& out) {
     if (kind == PropertyKind::Int) {
         if (!j.IsInt()) return false;
@@ -123,9 +162,12 @@
         return true;
     }
     if (kind != PropertyKind::Vector && kind != PropertyKind::Color) return false;
+    // Text is for colours alone; a string given for a plain vector fails the array test below.
+    if (kind == PropertyKind::Color && j.IsString())
+        return readHexColour(std::string_view(j.GetString(), j.GetStringLength()), out);
     if (!j.IsArray() || j.Size() < 2 || j.Size() > 4) return false;
-    // A colour written with three numbers is opaque.
-    glm::vec4 v(0, 0, 0, kind == PropertyKind::Color ? 1.0f : 0.0f);
+    // A colour written with three numbers is opaque, like a hex string without alpha digits.
+    glm::vec4 v(0, 0, 0, kind == PropertyKind::Color ? kOpaque : 0.0f);
     // Components not given keep their start value: [1, 0.5] becomes (1, 0.5, 0, 0) as a vector and
     // (1, 0.5, 0, 1) as a colour.
     for (rapidjson::SizeType i = 0; i < j.Size(); ++i) {
